The server in `platform/dmi/server.cc` manages its sockets by hand. `Listen` and `Run` each pair their own `close` calls with raw integers. Inside `Run`, a finished client is flagged, its descriptor set to -1, and the entry swept out later, while a second container maps poll slots back to clients. Whoever adds an exit path has to remember all of this or leak a connection. Make connection lifetime follow from ownership, and make the handling of one client readable on its own. What clients and callers of `Listen` and `Run` observe must stay the same.

The weakness here is bookkeeping, not a wrong result. In the present code a client's descriptor is a plain `int fd = -1;` in `Client`, so the object that represents a connection does not own it. Each place that ends a connection has to close the socket itself: the refusal past `kMaxClients`, the `drop` branch at the bottom of the per-client loop, and the final loop before `return ok;`. `Listen` has the same habit, with a manual close in its bind-or-listen failure branch.

That missing ownership explains most of the other awkwardness in `Run`. Because the clients must be closed before the function returns, a poll failure cannot simply return: it sets `ok = false` and breaks to reach the clean-up loop. A dropped client cannot simply leave the list either, since `owners` holds pointers into it, so its `fd` becomes -1 and `remove_if` collects it afterwards. The flag, the sentinel value and the parallel vector are all there to postpone something that a destructor can do on the spot.

The base library already has the right tool. `os::UniqueFd` closes through the same `os::Sys()` table that this code uses, so a test that arms or replaces `close` still sees these calls. It is movable and not copyable, which suits a `Client` that lives in one `std::list` node. Writing a small guard class here would only duplicate it, so I make `Client::fd` a `UniqueFd` and let the list decide how long each connection lives.

With that in place `owners` becomes unnecessary. The poll set is built by walking `clients` in order, so slot 2 is the first client, slot 3 the second, and so on. An iterator advanced in step with the slot index gives the same mapping. I considered keeping the vector and storing list iterators in it, which would also allow immediate erasing, but it would still be a second structure to keep aligned with the first for no gain.

The point to check in that walk is what happens when the list changes during a round. Two things change it: accepting, which runs before the walk and only appends, and erasing, which happens at the iterator itself. Accepted clients therefore stand behind every client that has a slot, and the loop stops at `fds.size()` before it reaches them. `std::list::erase` returns the next element and leaves the other iterators valid. If the last polled client is erased, the iterator may point at a newly accepted one, but the index is exhausted by then and nothing is served by mistake.

Take three clients A, B and C in slots 2, 3 and 4, where B's `recv` returns 0. Under the present lines `drop` becomes true for B, its socket is closed, its `fd` is set to -1, C is handled through `owners[2]`, and `remove_if` then deletes B's entry. Under the new lines `Serve` returns false for B, `erase` destroys the entry and thereby closes the socket, and the iterator lands on C just as `i` becomes 4. In both cases B is closed once, before C is handled, and the next round polls A and C.

The body of the per-client loop also needs a better shape. It threads a mutable `drop` through receiving, the hangup check, sending and the closing check, and a reader has to carry its value across all four. I split it into `Receive`, `Send` and `Serve`, each returning whether the connection is to be kept. Once the first reason to drop is found, nothing further happens to that client in the present code, because the send step is guarded by `!drop`. An early `return false` states the same thing directly.

The conditions have to carry over exactly. A `recv` result of 0 ends the client, and a negative one keeps it only for `EAGAIN` or `EINTR`, which is the present test read from the other side. For `send`, the present code does nothing when the result is 0. `Send` reaches `erase(0, 0)` in that case, which also does nothing. An error or hangup without `POLLIN` still drops the client unless `POLLOUT` is reported and output is waiting.

The other case worth tracing is a client whose input turns bad while an earlier answer is queued. Say `revents` is `POLLIN` alone and `Consume` returns false with 40 bytes in `out`. Today `closing` is set, `in` is cleared, no send is tried because `POLLOUT` is absent, and the client survives since `out` is not empty. `Serve` gives the same outcome: its last line returns true because `out` still holds 40 bytes. When a later round reports `POLLOUT` and `send` takes all 40, `out` is empty, `closing` is true, and both versions end the connection in that round.

In the accept loop the temporary owner replaces the explicit close. A connection taken while `clients.size()` is at `kMaxClients`, which is 64, goes out of scope at `continue` and is closed there, so a surplus client still sees an accepted and immediately closed connection. Otherwise the descriptor moves into the new `Client`. The size check still runs before this round's drops, so a newcomer that arrives in the same round as the 64th client's departure is refused, just as it is now.

`Listen` follows the same pattern with a twist. The member `listen_fd_` is an `int` that belongs to the class declaration, and changing its type would reach beyond this source file, so I keep it and hand the descriptor over with `release()` as the last step before success. On a bind or listen failure the text in `*why` is still built from `errno` before anything is closed, because the owner is destroyed only when the function returns.

Now that every client closes itself, `ok` can go. A poll failure other than `EINTR` sets `*why` and returns false, and an event on `stop_fd` returns true. In both cases the local `clients` list is destroyed before control returns to the caller, so the promise that `Run` closes every client still holds. I leave the `EINTR` branch as it is: going round again and rebuilding the set is harmless, and using a retry helper there would be a separate matter. A comment at the declaration of `clients` should say that returning closes them, since there is no longer a loop at the bottom to show it.

Tests should pin down observable behaviour rather than structure. The most useful one connects several clients, closes a middle one and checks that its neighbours still get their own answers, since that exercises the step between slots and list entries. A variant should let a new connection arrive in the same round in which the last polled client leaves. Another should count `close` through a fake in the backend table and expect exactly one per accepted connection, across a normal drop, a refusal at the limit and a stop with clients still connected.

Two failure paths deserve a case as well. With `poll` armed to fail with something other than `EINTR`, `Run` should return false with a text starting with `poll: ` and the connected clients should see their connections end. With `listen` armed to fail, `Listen` should return false, name the address and port in its message, and leave no descriptor open. Both callers of `Listen` use the returned text, and `dmisp` reports the one from `Run` too, so those messages must stay as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "platform/base/os.h"
 
@@ -30,7 +31,7 @@
 // Per-connection state: in holds received bytes that do not yet form a whole frame, and out holds
 // framed answers not yet sent.
 struct Client {
-  int fd = -1;
+  os::UniqueFd fd;  // closes the connection when the client leaves the list
   std::string in;
   std::string out;
   bool closing = false;  // drop once the output is sent (a bad frame was seen)
@@ -81,6 +82,46 @@
   return good;
 }
 
+// Receives once and answers the frames completed by it. False when the peer has closed the
+// connection or it failed.
+bool Receive(Provider* provider, Client* c) {
+  char buffer[16384];
+  ssize_t n = os::Sys().recv(c->fd.get(), buffer, sizeof buffer, 0);
+  if (n == 0) return false;
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c->in.append(buffer, static_cast<std::size_t>(n));
+  // After a bad frame the input is discarded and no more is read; the connection lives only until
+  // the answers already queued are sent.
+  if (!Consume(provider, c)) {
+    c->closing = true;
+    c->in.clear();
+  }
+  return true;
+}
+
+// Sends once from the pending output. False when the connection failed.
+bool Send(Client* c) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial send
+  // keeps the rest for the next POLLOUT.
+  ssize_t n = os::Sys().send(c->fd.get(), c->out.data(), c->out.size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c->out.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Handles what poll reported for one client. False when the client is to be dropped.
+bool Serve(Provider* provider, Client* c, short revents) {
+  if (revents & POLLIN) {
+    if (!Receive(provider, c)) return false;
+  } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // An error or hangup without readable data keeps the client only while poll reports it
+    // writable and it still has output.
+    if (!(revents & POLLOUT) || c->out.empty()) return false;
+  }
+  if ((revents & POLLOUT) && !c->out.empty() && !Send(c)) return false;
+  return !c->closing || !c->out.empty();
+}
+
 }  // namespace
 
 Server::~Server() {
@@ -95,38 +136,37 @@
     *why = "not a dotted IPv4 address and port: " + address + ":" + std::to_string(port);
     return false;
   }
-  int fd = os::Sys().socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  os::UniqueFd fd(os::Sys().socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) {
     *why = std::string("socket: ") + std::strerror(errno);
     return false;
   }
   int one = 1;
-  os::Sys().setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (os::Sys().bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || os::Sys().listen(fd, 64) != 0) {
+  os::Sys().setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (os::Sys().bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      os::Sys().listen(fd.get(), 64) != 0) {
     *why = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    os::Sys().close(fd);
     return false;
   }
   // For port 0 the kernel picks the port, and reading the bound address back is what lets port()
   // report it.
   socklen_t len = sizeof addr;
-  os::Sys().getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  os::Sys().getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  listen_fd_ = fd;
+  listen_fd_ = fd.release();
   return true;
 }
 
 bool Server::Run(int stop_fd, std::string* why) {
+  // Returning closes the clients still in the list; the listening socket is left for the
+  // destructor.
   std::list<Client> clients;
   std::vector<pollfd> fds;
-  std::vector<Client*> owners;
-  bool ok = true;
-  // The poll set is rebuilt every round: slot 0 is stop_fd, slot 1 the listener, and slot i from 2
-  // on belongs to owners[i - 2]. Pointers into the std::list stay valid while new clients are
-  // appended, and those are polled from the next round.
+  // The poll set is rebuilt every round: slot 0 is stop_fd, slot 1 the listener, and the clients
+  // follow from slot 2 on in list order. New clients are appended behind them and are polled from
+  // the next round.
   while (true) {
     fds.clear();
-    owners.clear();
     fds.push_back({stop_fd, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (auto& c : clients) {
@@ -135,77 +175,36 @@
       // POLLOUT is asked for only while output is pending, so a client with nothing to send does
       // not wake poll.
       if (!c.out.empty()) events |= POLLOUT;
-      fds.push_back({c.fd, events, 0});
-      owners.push_back(&c);
+      fds.push_back({c.fd.get(), events, 0});
     }
     if (os::Sys().poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       *why = std::string("poll: ") + std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
     // Any event on stop_fd ends serving, including an error or hangup on it.
-    if (fds[0].revents != 0) break;
+    if (fds[0].revents != 0) return true;
     if (fds[1].revents & POLLIN) {
       // The listener is nonblocking, so this loop takes every waiting connection and ends when
       // accept4 fails with nothing left.
       while (true) {
-        int fd = os::Sys().accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;  // EAGAIN, or a client that went away before it was taken
-        if (clients.size() >= kMaxClients) {
-          os::Sys().close(fd);
-          continue;
-        }
-        clients.push_back(Client{fd, {}, {}, false});
+        os::UniqueFd fd(os::Sys().accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd) break;  // EAGAIN, or a client that went away before it was taken
+        if (clients.size() >= kMaxClients) continue;  // closes the connection just taken
+        clients.push_back(Client{std::move(fd), {}, {}, false});
       }
     }
+    // The iterator keeps step with the slots, and erasing a client closes its connection. Clients
+    // accepted in this round stand behind the last slot and are not reached.
+    auto c = clients.begin();
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      Client* c = owners[i - 2];
-      short ev = fds[i].revents;
-      bool drop = false;
-      if (ev & POLLIN) {
-        char buffer[16384];
-        ssize_t n = os::Sys().recv(c->fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          c->in.append(buffer, static_cast<std::size_t>(n));
-          // After a bad frame the input is discarded and no more is read; the connection lives
-          // only until the answers already queued are sent.
-          if (!Consume(provider_, c)) {
-            c->closing = true;
-            c->in.clear();
-          }
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          drop = true;
-        }
-      } else if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
-        // An error or hangup without readable data keeps the client only while poll reports it
-        // writable and it still has output.
-        drop = !(ev & POLLOUT) || c->out.empty();
+      if (Serve(provider_, &*c, fds[i].revents)) {
+        ++c;
+      } else {
+        c = clients.erase(c);
       }
-      if (!drop && (ev & POLLOUT) && !c->out.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial
-        // send keeps the rest for the next POLLOUT.
-        ssize_t n = os::Sys().send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          c->out.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          drop = true;
-        }
-      }
-      if (c->closing && c->out.empty()) drop = true;
-      // A dropped client is marked with fd -1 and removed after the loop, since owners still
-      // points at the list elements.
-      if (drop) {
-        os::Sys().close(c->fd);
-        c->fd = -1;
-      }
-    }
-    clients.remove_if([](const Client& c) { return c.fd < 0; });
-  }
-  // Clients still connected at stop are closed here; the listening socket is left for the
-  // destructor.
-  for (auto& c : clients) os::Sys().close(c.fd);
-  return ok;
+    }
+  }
 }
 
 }  // namespace dmi
